`--help-all` should be answered as simply as `--help`, but today it builds a whole `QApplication` on Qt's "minimal" platform. Where that platform plugin is not installed, the user gets a fatal Qt error instead of the usage. Even when it works, the process is ended from inside `answerBeforeStart`, so the caller never receives the promised status.

`--help-all` should print the usage with Qt's options on standard output, need no platform plugin, and return status 0. The options should be described in our own wording, with the X11 ones listed only on Unix systems other than Apple's. `--help` and `--version` stay as they are.

`answerBeforeStart` exists to answer a line before there is any application, window or display. The `--help-all` branch is at odds with that. It builds a `QApplication` with the arguments `-platform minimal`, adds three widget options to the parser, and calls `parser.process()` so that Qt appends its own options to the help. The comment there explains the choice of platform: "minimal" needs no display.

Needing no display is not the same as needing nothing. "minimal" is a platform plugin, a separate library that Qt loads at run time. A packaged program often carries only the plugin for the real desktop, because nothing else in normal use asks for another one. When `QApplication` cannot load the platform it was told to use, Qt treats that as fatal and aborts. The user who asked for help then sees a complaint about platform plugins and an abnormal exit.

The second fault is in the way the branch ends. `parser.process()` prints the help and exits the process itself, as the comment in that branch says. The function returns a `std::optional<int>`, and its caller in `QuillmarrowApp.cpp` tests that value to decide whether the line has been answered. For `--help-all` the value never arrives. The exit also happens while a `QApplication` is still alive on the stack, so its destructor does not run.

Take the arguments `quillmarrow --help-all`. Under the present lines `helpAll` is true while `help` and `version` are false, so the branch is entered, the "minimal" plugin is loaded or the program aborts, and on success `process()` exits. Under the new lines the same condition only adds the options from `qtOptions()` to the parser. Control then reaches the `QCoreApplication` that already serves `--help`, the text from `parser.helpText()` goes to `std::cout`, and the function returns 0.

Now take `quillmarrow --help-all --version`. Here `version` is true, so the present condition skips the branch and the version is printed. I keep that condition exactly, so the Qt options are not added and the version is still the answer. With `--help --help-all` the condition is false as well, and the shorter usage is printed as before.

The smallest repair would be to name several platforms instead of one, so that Qt could fall back to another plugin. That still makes a help text depend on which plugins are installed, and the fallback may be one that wants a display. It also leaves `process()` ending the program. Replacing the `QApplication` with a `QCoreApplication` and keeping `process()` does not work either, because Qt lists only the options that the given application object takes, and most of the interesting ones belong to the GUI level.

So the program has to describe these options itself. It already does this for `style`, `stylesheet` and `widgetcount`, which Qt leaves out of its list. I extend that function to the other options and rename it `qtOptions()`, since "widget" no longer fits. The three existing entries keep their text and stay first. The cost is that an option added by a later Qt release does not appear until someone writes it down. I accept that, because the names of Qt's options are already kept by hand in the tables that follow, and I add a sentence to their comment saying that an option users may give belongs in `qtOptions()` too.

Not every name in those tables deserves a line of help. `-testability` serves test tools, and `-qdevel` and `-qdebug` are leftovers that Qt accepts and ignores. The comment on `qtOptions()` says that they are left out, so that nobody takes the difference between the list and the tables for an oversight. They are still in `qtFlags`, so they are passed over as they are now.

The X11 options need a condition. `-display`, `-name`, `-visual`, `-nograb`, `-dograb` and the short forms `-geometry`, `-icon` and `-title` mean nothing on Windows or on Apple systems, and offering them there would mislead. I put them under a preprocessor test for Unix without Darwin. A Wayland session on Linux still sees them, which is reasonable because the same build can run on X11, and a comment marks the group as taken on X11 alone.

With the `QApplication` gone from this function, the `QApplication` include has no remaining purpose here, as far as I can tell, while `QCoreApplication` is used directly. I swap the one for the other. I also put a short comment above the line that prints `parser.helpText()`, because `parser.process()` is the obvious call to reach for and would bring back the early exit.

Two differences are visible to a user. The descriptions of Qt's options are now ours and no longer Qt's, so their wording changes, although the option names remain the ones that users type. The text also goes through `std::cout` on every platform, exactly as `--help` does, whereas Qt's parser chooses for itself how to show its message, which on Windows can be a message box. For a command-line answer, standard output is the right place.

A test can now call `answerBeforeStart` in its own process with `--help-all`, which was impossible while the call never returned. It should expect the value 0 and captured output containing `--platform`, `--style` and `--session`. It should also check that plain `--help` does not contain `--platform`, and that `--help-all --version` gives only the version line. The function creates its own `QCoreApplication`, so such a test must not hold another application object at the same time. Running the program with `--help-all` where the "minimal" plugin is absent would pin down the first fault, but that depends on the installation, so it probably suits a packaging check better than a unit test.

@@ -2,8 +2,8 @@
 
 #include "app/updates/Updater.h"
 
-#include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <iostream>
@@ -29,9 +29,12 @@
                                  QStringLiteral("[path...]"));
 }
 
-// The options QApplication takes for its widgets, which Qt does not list
-// among its own (those of QCoreApplication and QGuiApplication).
-QList<QCommandLineOption> widgetOptions()
+// Qt's own options as "--help-all" lists them, in words of our own: Qt
+// gives its list only for an application object that takes them, and a
+// QApplication needs a platform plugin, which may not be installed. Those
+// for test tools or without effect ("-testability", "-qdevel", "-qdebug")
+// are left out.
+QList<QCommandLineOption> qtOptions()
 {
     return {
         {QStringLiteral("style"), QStringLiteral("The style of the widgets (Fusion, Windows)."),
@@ -40,6 +43,39 @@
          QStringLiteral("file")},
         {QStringLiteral("widgetcount"),
          QStringLiteral("Prints how many widgets were made and how many are left at the end (debugging helper).")},
+        {QStringLiteral("qmljsdebugger"), QStringLiteral("Activates the QML/JS debugger on the given port."),
+         QStringLiteral("value")},
+        {QStringLiteral("platform"), QStringLiteral("The QPA plugin to use, with its options."),
+         QStringLiteral("platformName[:options]")},
+        {QStringLiteral("platformpluginpath"), QStringLiteral("The folder to find the platform plugins in."),
+         QStringLiteral("path")},
+        {QStringLiteral("platformtheme"), QStringLiteral("The platform theme to use."), QStringLiteral("theme")},
+        {QStringLiteral("plugin"), QStringLiteral("A further plugin to load; may be given more than once."),
+         QStringLiteral("plugin")},
+        {QStringLiteral("qwindowgeometry"),
+         QStringLiteral("The size and place of the main window, written as for X11 (800x600+50+50)."),
+         QStringLiteral("geometry")},
+        {QStringLiteral("qwindowicon"), QStringLiteral("The icon of the windows, from a file."),
+         QStringLiteral("icon")},
+        {QStringLiteral("qwindowtitle"), QStringLiteral("The title of the first window."),
+         QStringLiteral("title")},
+        {QStringLiteral("reverse"), QStringLiteral("Lays the windows out from right to left (debugging helper).")},
+        {QStringLiteral("session"), QStringLiteral("Restores the application from an earlier session."),
+         QStringLiteral("session")},
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+        // Taken on X11 alone.
+        {QStringLiteral("display"), QStringLiteral("The X server to use, in place of $DISPLAY."),
+         QStringLiteral("display")},
+        {QStringLiteral("name"), QStringLiteral("The instance name of the windows, for WM_CLASS."),
+         QStringLiteral("name")},
+        {QStringLiteral("visual"), QStringLiteral("The ID of the X11 visual to use."), QStringLiteral("id")},
+        {QStringLiteral("nograb"), QStringLiteral("Never grabs the mouse or the keyboard (debugging helper).")},
+        {QStringLiteral("dograb"),
+         QStringLiteral("Grabs the mouse and the keyboard even in a debugger (debugging helper).")},
+        {QStringLiteral("geometry"), QStringLiteral("The same as --qwindowgeometry."), QStringLiteral("geometry")},
+        {QStringLiteral("icon"), QStringLiteral("The same as --qwindowicon."), QStringLiteral("icon")},
+        {QStringLiteral("title"), QStringLiteral("The same as --qwindowtitle."), QStringLiteral("title")},
+#endif
     };
 }
 
@@ -56,7 +92,7 @@
 // read as "-"): those followed by a value, those standing alone, and those
 // joined to their value by "=". Some are taken on X11 alone; all are passed
 // over here, and one Qt leaves in argv is refused once the application
-// exists.
+// exists. One that users may give belongs in qtOptions() as well.
 constexpr std::string_view qtOptionsWithValue[] = {
     "-qmljsdebugger", "-platform",     "-platformpluginpath",
     "-platformtheme", "-plugin",       "-qwindowgeometry",
@@ -130,20 +166,10 @@
     const bool version = parser.isSet(QStringLiteral("version"));
     if (!help && !helpAll && !version)
         return std::nullopt;
+    // Qt's options come after the application's own in the usage.
+    if (helpAll && !help && !version)
+        parser.addOptions(qtOptions());
     // The usage names the command as it was typed.
-    if (helpAll && !help && !version) {
-        // Qt lists its own options as the application object it is given
-        // takes them: a QApplication, as the program makes, here on the
-        // platform that needs no display. The parser prints them after the
-        // application's own and ends the process itself.
-        char platform[] = "-platform";
-        char minimal[] = "minimal";
-        char* qtArguments[] = {argv[0], platform, minimal, nullptr};
-        int qtCount = 3;
-        QApplication application(qtCount, qtArguments);
-        parser.addOptions(widgetOptions());
-        parser.process({QCoreApplication::arguments().constFirst(), QStringLiteral("--help-all")});
-    }
     int count = argc;
     QCoreApplication application(count, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quillmarrow"));
@@ -151,6 +177,7 @@
     if (version && !help)
         std::cout << "Quillmarrow " << Updater::applicationVersion() << std::endl;
     else
+        // Not through parser.process(), which would end the process itself.
         std::cout << parser.helpText().toStdString() << std::flush;
     return 0;
 }
